The bass generator softens its upper harmonics with its own copy of the falloff formula that the shared saw helper already holds, and special-cases the sine wave in a nested conditional. State that formula once and make the sine case plain, with every generated sample unchanged.

SawAmplitude returns 1/k multiplied by an exponential falloff in (k - 1) * (1.0 - brightness), with a fixed factor of 0.35. The harmonic loop with the Wave::Square check needs the same shape with a factor of 0.9. It therefore calls SawAmplitude(k, 1.0), where the exponential is 1, just to get 1/k, and then multiplies by a second copy of the falloff with `open` in place of brightness. The sine wave is folded into the same expression: harmonic 1 gets amplitude 1.0 and the others get 0.0, yet the loop still evaluates an exponential and a sine for each of those silent harmonics.

The only real difference between the two formulas is the factor, so I make it a third parameter of SawAmplitude, with 0.35 as the default. Calls that pass two arguments keep their present result, and the bass loop passes `open` and 0.9. I could instead rescale `open` so that the fixed 0.35 gives the steeper curve, but that hides the intent, can push brightness below 0 and may change the rounding. For the sine, leaving the loop after the first harmonic says directly that only the fundamental sounds.

Take a saw with k = 3 and `open` = 0. Today the loop gets 1/3 from SawAmplitude and multiplies it by e^-1.8, which is about 0.055. The new call computes 1/3 times e^-1.8 in one step, with the same operands in the same order. For a sine with k = 2, the present code adds 0.0 times a sine, which leaves v as it was, whereas the new code stops before that harmonic. At k = 1 the factor (k - 1) is 0, so SawAmplitude returns 1 for any `open`, which matches the old sine amplitude.

The square wave still skips even harmonics before any amplitude is computed. The comment in SawAmplitude gives e^-0.7 for harmonic 3 at brightness 0, which holds only for a factor of 0.35, so it has to name that factor. A test should pin the bass frames for saw, square and sine at a brightness below 1, such as the 0.35f that one song uses with a cycle of 64, and compare them exactly with the present output. A pad sample is probably worth pinning too, to guard the default factor.

@@ -80,11 +80,13 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Harmonic k of a band-limited saw, softened by `brightness` (0..1).
-double SawAmplitude(int k, double brightness) {
+// Harmonic k of a band-limited saw, softened by `brightness` (0..1); a larger `rolloff` makes the
+// softening steeper.
+double SawAmplitude(int k, double brightness, double rolloff = 0.35) {
   // Brightness 1 gives the plain 1/k saw series; lower values bend the upper harmonics down
-  // further. For example, brightness 0 scales harmonic 3 by e^-0.7 on top of its 1/3.
-  return (1.0 / k) * std::exp(-(k - 1) * (1.0 - brightness) * 0.35);
+  // further. For example, brightness 0 at rolloff 0.35 scales harmonic 3 by e^-0.7 on top of its
+  // 1/3.
+  return (1.0 / k) * std::exp(-(k - 1) * (1.0 - brightness) * rolloff);
 }
 
 }  // namespace
@@ -324,9 +326,9 @@
     double v = 0.0;
     for (int k = 1; k <= top; ++k) {
       if (wave == Wave::Square && k % 2 == 0) continue;
-      double amp = wave == Wave::Sine ? (k == 1 ? 1.0 : 0.0) : SawAmplitude(k, 1.0);
-      amp *= std::exp(-(k - 1) * (1.0 - open) * 0.9);
-      v += amp * std::sin(kTwoPi * k * phase);
+      // A sine is the fundamental alone, and harmonic 1 has amplitude 1 however dark the tone is.
+      if (wave == Wave::Sine && k > 1) break;
+      v += SawAmplitude(k, open, 0.9) * std::sin(kTwoPi * k * phase);
     }
     // A touch of sub keeps the low end round.
     v += 0.35 * std::sin(kTwoPi * phase);
